A storage receiver refuses a dropped item when its lowest free slot has lost its anchor, even if later slots of the same size class are free and usable. One missing anchor should not close the whole shelf: the item should land in the next free slot that has an anchor.

OnDragEndedOverThis looks at exactly one slot. If anchors[slot] reads empty, it logs that the slot has no anchor and returns false. The slot comes from GetFreePosition, which gives the lowest free slot of the class. The refusal deliberately writes nothing, so the flag stays free and the next drop is led to the same dead slot. Because anchors are weak references, one destroyed anchor object is enough to cause this.

I want the search to continue from that slot to the first later one that is both free and anchored. Doing this inside GetFreePosition is tempting, but its contract is the lowest free slot or -1. If it returned -1 for missing anchors, a shelf with no usable anchor would probably be refused before the error is logged. Marking the dead slot as taken would also get past it, but the flag would then claim an item that does not exist. A small helper used only on the drop path avoids both problems. When it finds nothing it returns the slot it started from, so the existing error still names the lowest free slot.

Take destinationsSmall with three anchors, the first one destroyed, and an empty receiver. Today a SMALL item gets slot 0, the error is logged and the drop fails, and so does every later SMALL drop. With the helper, the first item goes to slot 1 and the second to slot 2. A third finds no anchored free slot, so it is refused with the message about slot 0. If all anchors are present, the helper returns the starting slot at once and placement is the same as now.

The chosen number has to replace slot itself, because the same variable marks the flag and becomes OrderInReceiver, which decides the flag freed on release. The helper checks the bounds of both vectors, since the public anchor list could differ in length from the flags. A test should pin down the skip to slot 1, the release that frees slot 1, and the unchanged refusal when no free slot has an anchor.

@@ -22,6 +22,15 @@
 // Indexed by SlotArray for the log message, so the order must match that enum.
 const char* const kSlotArrayNames[] = {"destinationsBooks", "destinationsSmall", "destinationsMedium",
                                        "destinationsBig"};
+
+// The lowest slot from `first` on that is free and still has its anchor. When there is none it is
+// `first` itself, so that the caller can name the slot that failed.
+int anchoredSlotFrom(int first, const std::vector<Weak<SceneObject>>& anchors,
+                     const std::vector<bool>& spaces) {
+    for (size_t i = static_cast<size_t>(first); i < anchors.size() && i < spaces.size(); ++i)
+        if (spaces[i] && anchors[i]) return static_cast<int>(i);
+    return first;
+}
 }  // namespace
 
 void ReceiverStorable::onCreate() {
@@ -114,9 +123,12 @@
     int array = slotArrayOf(size);
     const Anchors& anchors = anchorsOf(array);
     if (m_numInteractablesStored >= static_cast<int>(anchors.size())) return false;
+    // A slot that lost its anchor is passed over but stays marked as free: it holds nothing, and
+    // it can be used again once it has an anchor.
+    slot = anchoredSlotFrom(slot, anchors, m_availableSpaces[array]);
     SceneObject* anchor = slot < static_cast<int>(anchors.size()) ? anchors[slot].get() : nullptr;
-    // Checked before anything is written, so a slot without an anchor leaves the flags, the count
-    // and the item as they were.
+    // Null only when no free slot has an anchor. Checked before anything is written, so the flags,
+    // the count and the item stay as they were.
     if (!anchor) {
         log::error("抛出：", object().path(), ": slot ", slot, " of ", kSlotArrayNames[array],
                    " has no anchor");
